The array view tells its parent about selections and activations through two messages, each carrying the clicked column's array as data. The tests compare only the message codes, so a view that sends the wrong array still passes. Please check which array arrives with the messages from clicks and keys, including after the user moves from one column to the other. Please also cover a plain array view, where clicking a box selects the row without switching it, a selection message of 0, which must not be sent, and the clicked column after columns are removed.

The view's interface promises two things with every notification: a code, and the clicked column's array as the data word. The fixture only looks at the first. `SentCodes` walks `root.Codes()`, keeps `kSelect` and `kActivate`, and returns a vector of integers, so the data word is dropped before any comparison happens. A parent that has two columns needs that word to know which array the user touched, so it is as much a part of the contract as the code.

A concrete input shows the gap. Take a fresh check list and a single click at (60, 3), which lies in the label column on the first row. The right message is `kSelect` with the address of `fNames`. If the view sent `kSelect` with the address of `fChecks` instead, `SentCodes(root)` would still be a vector holding only `kSelect`, and the comparison would pass. With the columns collected as well, the same fault gives a vector holding `&fChecks` where `&fNames` is expected, and the test fails.

The root already stores what I need. `TestRoot` records each message with its sender, code and data in the public `fMessages`, so no support code has to change. I add `SentColumns` beside `SentCodes`, with the same filter on the two codes, and turn the data word back into a `const VArrayValue*`. Using the base class pointer matters, because that is the type the view takes its columns in; the addresses of the two fixture arrays convert to it in the expected vectors.

I keep `SentCodes` as it is instead of making it return pairs. The tables hold plain lists of codes that read well, and pairing each code with an array would mean rewriting every case. Two parallel vectors, compared one after the other, also say directly whether the code or the column is wrong when a check fails.

In the click table I compare the sent columns with `list->GetClickedColumn()`, repeated once for each expected message. I do not give each case a fixed array there, because the interface does not say whether a double click by itself moves the clicked column. The comparison pins what is promised, namely that the message and the getter agree. On its own it would be too weak, since both could be wrong together, so a separate test names the arrays outright.

The key table is simpler. Each case builds a new list and calls `SelectRow`, and no click happens before the key. The clicked column is therefore still the first one, the boxes, and I can expect `&fChecks` as many times as the case expects codes. A case that sends nothing expects an empty vector, so the check also holds for keys that leave the selection where it is.

The separate test follows one user through both columns. A click at (60, 3) selects the first row and makes the names the clicked column. Down then moves to the second row, Return activates it, and a double click at (60, 16) activates it again. That gives the codes `kSelect`, `kSelect`, `kActivate`, `kActivate`, and all four messages must carry `&fNames`. The double click follows a single click in the same column, so its expected array does not depend on the open question about double clicks.

The same test then clicks at (8, 3), inside the box column. This is a change of row as well as of column, from row 2 back to row 1, so a selection message is certainly due. I deliberately avoid clicking a label of the row that is already selected, because the interface does not state whether the view repeats its message then. After this click the last column sent must be `&fChecks`, and the boxes must go from `x-x` to `--x`.

Removing columns belongs to the same contract, because the clicked column decides what the next message carries. The first test already shows the names taking over when the boxes go. I extend it to the last column: once the names are removed too, `GetClickedColumn` answers null, the count is 0 and the width of column 1 is 0. The new message test covers the other direction: a label click makes the names current, and removing them must bring the boxes back.

The plain array view deserves its own test because the fixture's `NewList` only ever builds a `VCheckList`. The interface says that a click in a cell of the base view changes nothing, while the check list switches the box. I put the names first with a width of 150 and the boxes second with 50, both fixed, so the pair fills the 200 pixels left of the bar. A click at (160, 16) then lands in the box column on row 2. It must select that row in both arrays, leave the boxes at `x-x` and send `kSelect` with `&fChecks`. The same click on a box in a check list would give `xxx`, so the expectation does separate the two classes.

I keep both widths fixed on purpose. A stretching column raises the question of how its starting width and the free space are combined, which has nothing to do with this test. With fixed columns the widths given to `AddColumn` are simply the widths expected back.

The last gap is a selection message of 0. `NewList` can vary the activation message but always passes `kSelect`, so no list it builds can show this case. I add a trailing `selection` parameter that defaults to `kSelect`; the present calls keep their meaning. With 0, a click at (8, 16) must still select row 2 and switch its box, and no code of 0 may reach the root. Here I look at `root.Codes()` directly, because `SentCodes` would filter a stray 0 away and hide exactly the fault I am after. Return must still send `kActivate`, which shows that one silent message does not silence the other.

The clicks in these tests all need a `VClic` with ten arguments, of which only the position and the click count vary. I wrap that in `ClickAt`, which takes a `VArrayView&` so that it serves both classes, and let the click table use it as well. It builds the same click with the same arguments as the table does now, so no case there changes its input.

All expectations come from the documented behaviour of the view and from what the tables already establish, and the view itself stays untouched. The conversion of the data word assumes that the view casts the `VArrayValue*` it holds straight to `intptr_t`, which is probably so given the parameter type of its notify function; running the tests against the current library will confirm it. The opening comment of the tests lists what they cover, so it grows to name the arrays carried, the plain view and the silent message.

@@ -3,7 +3,9 @@
 // width and every change of it, the content is as high as the rows; clicks
 // and keys (tables) select rows, switch boxes and send the view's two
 // messages to the parent, or leave everything as it was at the ends;
-// nested updates lay out once; an empty list takes nothing.
+// the messages carry the clicked column's array, and a message of 0 is not
+// sent; a plain array view selects rows but switches no box; nested updates
+// lay out once; an empty list takes nothing.
 #include "framework/controls/VArrayView.h"
 #include "framework/controls/VViewScroller.h"
 #include "framework/ui/tests/FrameTestSupport.h"
@@ -58,12 +60,12 @@
     }
 
     // A check list of 200 x 100 (a vertical bar of 16 beside it).
-    VCheckList* NewList(TestRoot& root, int32_t activation = kActivate)
+    VCheckList* NewList(TestRoot& root, int32_t activation = kActivate, int32_t selection = kSelect)
     {
         // The 216 less the bar's 16 leave the list its 200. The scroller is the list's parent, so
         // a test widens the list by resizing GetParent().
         auto* scroller = new VViewScroller(&root, Bounds(VRect(0, 0, 216, 100)), true, false, false);
-        auto* list = new VCheckList(scroller, kSelect, activation);
+        auto* list = new VCheckList(scroller, selection, activation);
         // The list works on the fixture's arrays themselves: tests change fChecks directly and
         // compare column pointers with its address.
         list->SetArrays(&fChecks, &fNames);
@@ -84,6 +86,23 @@
                 codes.push_back(code);
         }
         return codes;
+    }
+    // The arrays that came as data with the messages of SentCodes, in the same order.
+    using Columns = std::vector<const VArrayValue*>;
+    static Columns SentColumns(const TestRoot& root)
+    {
+        Columns columns;
+        for (const auto& message : root.fMessages) {
+            if (message.code == kSelect || message.code == kActivate)
+                columns.push_back(reinterpret_cast<const VArrayValue*>(message.data));
+        }
+        return columns;
+    }
+    // A press of the left button without modifier keys; count is 2 for a double click.
+    static bool ClickAt(VArrayView& view, int32_t x, int32_t y, int16_t count)
+    {
+        VClic click(x, y, 0, false, false, false, false, false, count, 0);
+        return view.OnMouseDown(click);
     }
 
     std::unique_ptr<VSystem> fSystem;
@@ -113,6 +132,10 @@
     EXPECT_EQ(list->GetClickedColumn(), &fNames);
     EXPECT_EQ(list->GetColumnArray(1), &fNames);
     EXPECT_EQ(list->GetColumnArray(2), nullptr);
+    list->RemoveColumn(&fNames);
+    EXPECT_EQ(list->GetClickedColumn(), nullptr) << "no column is left to fall back on";
+    EXPECT_EQ(list->CountColumns(), 0);
+    EXPECT_EQ(list->GetColumnWidth(1), 0);
 }
 
 TEST_F(VArrayViewTest, ClicksSelectRowsAndSwitchBoxes)
@@ -144,11 +167,11 @@
         // before.
         for (int32_t i = 1; i <= 2; ++i)
             list->GetColumnArray(i)->SetCurrentIndex(0);
-        VClic click(c.x, c.y, 0, false, false, false, false, false, c.count, 0);
-        EXPECT_TRUE(list->OnMouseDown(click)) << c.name;
+        EXPECT_TRUE(ClickAt(*list, c.x, c.y, c.count)) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         EXPECT_EQ(list->GetSelectedRow(), c.row) << c.name;
         EXPECT_EQ(fNames.GetCurrentIndex(), c.row) << c.name << ": the columns share the row";
+        EXPECT_EQ(SentColumns(root), Columns(c.sent.size(), list->GetClickedColumn())) << c.name;
         EXPECT_EQ(SentCodes(root), c.sent) << c.name;
     }
 }
@@ -191,11 +214,77 @@
         EXPECT_EQ(list->GetSelectedRow(), c.row) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         EXPECT_EQ(SentCodes(root), c.sent) << c.name;
+        // Nothing was clicked yet, so the first column still counts as the clicked one.
+        EXPECT_EQ(SentColumns(root), Columns(c.sent.size(), &fChecks)) << c.name;
     }
     // Without an activation message, Return goes on.
     TestRoot root(400, 300, nullptr);
     VCheckList* list = NewList(root, 0);
     EXPECT_EQ(list->DoKey(VKeySwitch(13, 13, false, false, false)), kKeyNotHandled);
+}
+
+TEST_F(VArrayViewTest, MessagesCarryTheClickedColumn)
+{
+    TestRoot root(400, 300, nullptr);
+    VCheckList* list = NewList(root);
+    // Rows are 14 high: y = 3 is the first row, y = 16 the second. The labels start at x = 20.
+    EXPECT_TRUE(ClickAt(*list, 60, 3, 1));
+    EXPECT_EQ(list->GetClickedColumn(), &fNames);
+    // The keys and the double click go on with the column of the click before them.
+    EXPECT_EQ(list->DoKey(VKeySwitch(uint16_t(0), 145, false, false, false)), 0);
+    EXPECT_EQ(list->DoKey(VKeySwitch(13, 13, false, false, false)), 0);
+    EXPECT_TRUE(ClickAt(*list, 60, 16, 2));
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_EQ(SentCodes(root), (std::vector<int32_t>{kSelect, kSelect, kActivate, kActivate}));
+    EXPECT_EQ(SentColumns(root), Columns(4, &fNames));
+
+    // A box of another row: the boxes become the clicked column again.
+    EXPECT_TRUE(ClickAt(*list, 8, 3, 1));
+    EXPECT_EQ(Boxes(), "--x");
+    EXPECT_EQ(list->GetClickedColumn(), &fChecks);
+    EXPECT_EQ(SentColumns(root), (Columns{&fNames, &fNames, &fNames, &fNames, &fChecks}));
+
+    // When the clicked column goes, the first one takes its place.
+    EXPECT_TRUE(ClickAt(*list, 60, 16, 1));
+    EXPECT_EQ(list->GetClickedColumn(), &fNames);
+    list->RemoveColumn(&fNames);
+    EXPECT_EQ(list->GetClickedColumn(), &fChecks);
+}
+
+TEST_F(VArrayViewTest, APlainArrayViewSelectsRowsButSwitchesNoBox)
+{
+    TestRoot root(400, 300, nullptr);
+    auto* scroller = new VViewScroller(&root, Bounds(VRect(0, 0, 216, 100)), true, false, false);
+    auto* view = new VArrayView(scroller, kSelect, kActivate);
+    // The names come first here, and the two fixed widths fill the view's 200.
+    view->AddColumn(&fNames, 150, false);
+    view->AddColumn(&fChecks, 50, false);
+    EXPECT_EQ(view->CountColumns(), 2);
+    EXPECT_EQ(view->GetColumnWidth(1), 150);
+    EXPECT_EQ(view->GetColumnWidth(2), 50);
+    EXPECT_EQ(view->GetClickedColumn(), &fNames) << "the first column added";
+
+    EXPECT_TRUE(ClickAt(*view, 160, 16, 1));
+    EXPECT_EQ(Boxes(), "x-x") << "only a check list switches boxes";
+    EXPECT_EQ(fNames.GetCurrentIndex(), 2);
+    EXPECT_EQ(fChecks.GetCurrentIndex(), 2);
+    EXPECT_EQ(view->GetClickedColumn(), &fChecks);
+    EXPECT_EQ(SentCodes(root), std::vector<int32_t>{kSelect});
+    EXPECT_EQ(SentColumns(root), Columns{&fChecks});
+}
+
+TEST_F(VArrayViewTest, ASelectionMessageOfZeroIsNotSent)
+{
+    TestRoot root(400, 300, nullptr);
+    VCheckList* list = NewList(root, kActivate, 0);
+    EXPECT_TRUE(ClickAt(*list, 8, 16, 1));
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_EQ(Boxes(), "xxx");
+    // SentCodes would drop a code of 0, so all the codes are looked through.
+    for (int32_t code : root.Codes())
+        EXPECT_NE(code, 0);
+    EXPECT_EQ(list->DoKey(VKeySwitch(13, 13, false, false, false)), 0);
+    EXPECT_EQ(SentCodes(root), std::vector<int32_t>{kActivate}) << "the other message still goes out";
 }
 
 TEST_F(VArrayViewTest, NestedUpdatesLayOutOnceAndAnEmptyListTakesNothing)
